When a crank's library cannot be opened, or does not hold the crank's function, the space logs that again each time an input makes it resolve the crank. A failed resolution is meant to be logged once per crank id, with the lost inputs counted in the drop report. Please make these library failures keep to that rule. A host that asks for a function through `loadCrankFromLibrary` should still be told on each failing call. Also, an input whose crank library was being opened while the space was reset should count as unhanded, without a log line blaming the library.

The rule for logging a failed resolution already exists in `resolveCrank`. The first time a crank id misses `space.cranks`, `unresolvedLogged.emplace(crankID, 1).second` is true and `logIt` is set. For later inputs of the same unresolved id it is false. The comment above it says that each failure is logged once per crank id and that the lost inputs go to the drop report.

`loadCrank` does not follow that rule, because it knows nothing of `logIt`. It takes a function name and a library name, and it prints "Could not find or load library" when `utils::OpenLibrary` returns null. It also prints "Could not load Crank" when `getFunction` returns null. Both prints are unconditional, and a failure leaves nothing in the tables that would stop the next input from searching again.

Take a crank whose map entry names function "Blend" in library "MyrBlend", with no such library on the machine, and send it three inputs. For the first, `logIt` is true, so the log gets the line from `loadCrank` and the resolver's own line. For the second and third, `logIt` is false and the resolver stays silent, but `loadCrank` prints "Could not find or load library 'MyrBlend'" both times. That line is therefore printed three times for one cause. The log can fold identical lines into a repeat count, but that does not make the rule hold.

There is a second problem in the same call. While the library is being opened, the pool lock is not held, so a reset can come in between. `loadCrank` notices this through `resets != generation`, deletes the library it opened and returns null. The resolver sees only the null, so it treats the reset like a missing library. On a first failure of a scripted crank it would even say that the language library is unavailable, although that library opened without trouble.

Both problems have the same cause: a null `CrankFunction` is the only result that `loadCrank` gives. The function that does the searching has to decide about logging without knowing who asked, and the function that knows who asked cannot tell why the search failed. So I want the search to report how it ended and the callers to decide what to log.

The search becomes `FindCrankFunction`, which returns a `CrankSearch` value: `FOUND`, `NOT_BUILT_IN`, `NO_LIBRARY`, `NO_FUNCTION` or `RESET`. The function pointer comes back through a reference and is null unless the result is `FOUND`. The search itself logs nothing. A small helper, `LogCrankSearch`, prints the two existing lines with their texts and level as they are, so anyone who searches a log for them still finds them.

`loadCrank` keeps its name, its parameters and its result. It keeps the check for null names, runs the search, passes the outcome to `LogCrankSearch` every time and returns the pointer. I keep it reporting on every call because a host that calls `loadCrankFromLibrary` makes a direct request and has no crank id under which a failure could be remembered. Such hosts also ask for built-in cranks with an empty library name and compare the result with `internalCranks`, and that path gives the same pointer, or null, as today.

`resolveCrank` calls the search directly and runs `LogCrankSearch` only when `logIt` is true. For the three inputs above, the first still gives the library line followed by the resolver's line, in that order. The second and third give neither of them. The inputs still fail to resolve with the same cause, so the drop report goes on counting them.

The simplest alternative would be a `bool logIt` parameter on `loadCrank`. That would change a declaration other code relies on, and it would leave a reset looking like a missing library. Remembering failed library names in a set would be another way, but then a library put in place while the space runs might never be tried. I want to keep the present retry for every input and silence only the repeated lines.

The helpers live in an unnamed namespace because they concern only this code. As free functions they cannot reach the pool's own counters, so `resolveCrank` and `loadCrank` pass in `resets` and `handing`. `handing` is an atomic `uint32_t`, as the `Counted` guard already requires. `resets` is only compared with, and copied into, a `uint64_t`, so I take it as a template parameter instead of fixing its type a second time. It has to be a reference, because the comparison after opening the library must read the current value and not a copy from before the opening.

Locking stays as it is. The search still counts itself in `handing` while it may use a library from the table, opens the library before it takes the pool lock for the second time, and releases that lock before it deletes a library that a reset has made useless. The lines of `LogCrankSearch` are now written after the search has returned, so the count in `handing` is already given back by then. That is safe, because the helper reads only the two names and the process id, never the library.

For `RESET`, `resolveCrank` sets `failed`, sets `why` to `InputDrop::UNHANDED` and returns null before it reaches any log line. Suppose "MyrBlend" does exist, but the space is reset during its opening. Today that input counts as one whose library could not be had, and a first failure also logs a complaint about the library. With the new result it counts as unhanded and nothing is logged. The reset probably also clears the record of ids already logged, so a real failure after reconnecting would get its line again; that is worth checking where the reset is done.

One limit I accept is that the rule counts per crank id, not per cause. If a library is missing at first and later appears without the function, the second cause gets no new line from `resolveCrank` unless the crank has resolved in between or the record has been cleared. That is what "once per crank id" says, and the comment now states that the lines about the library are included. I also have to check that `utils::OpenLibrary` logs nothing of its own on a failure, since this change would not silence that.

A test should resolve a crank with a missing library several times and expect the library line once, with every input counted in the drop report. A second case should use a library that opens but lacks the function, since that has its own line. Two failing calls of `loadCrankFromLibrary` should each give null and be reported. The reset case needs a library whose static constructor waits long enough for a reset to happen; its input should then count as unhanded, with no line about the library.

@@ -26,6 +26,40 @@
 #include "MyrAPIInternal.h"
 
 namespace tevaku {
+
+// ---------------------------------------------------------------------------
+// The search for a crank's function
+
+namespace {
+
+// How a search ended.
+enum class CrankSearch : uint8_t {
+    FOUND,
+    NOT_BUILT_IN,  // no library named, and no built-in crank has the name
+    NO_LIBRARY,    // the library could not be opened
+    NO_FUNCTION,   // the library has no function of the name
+    RESET,         // the space was reset while the library was opened
+};
+
+// Finds a crank function (fn, null unless FOUND) in a library, opened once
+// and kept, or among the built-in cranks (an empty library name). Logs
+// nothing: its caller knows whether the failure was logged before. `resets`
+// and `handing` are the pool's counters; the pool lock is taken inside, for
+// short turns.
+template <typename Resets>
+CrankSearch FindCrankFunction(MyrSpace& space, const Resets& resets, std::atomic<uint32_t>& handing,
+                              const char* function, const char* library, CrankFunction& fn);
+
+// Logs what a search missed in a library; the other ends have no line here.
+void LogCrankSearch(uint16_t procID, CrankSearch ended, const char* function, const char* library) {
+    if (ended == CrankSearch::NO_LIBRARY)
+        LogSystem::LogSystemPrint(procID, SPACE_SUBJECT, 0, "Could not find or load library '%s'", library);
+    else if (ended == CrankSearch::NO_FUNCTION)
+        LogSystem::LogSystemPrint(procID, SPACE_SUBJECT, 0, "Could not load Crank '%s' from library '%s'",
+                                  function, library);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Crank resolution
@@ -82,8 +116,9 @@
         auto found = space.cranks.find(crankID);
         if (found != space.cranks.end())
             return found->second;
-        // Each failure is logged once per crank id; the inputs it costs are
-        // counted in the drop report.
+        // Each failure is logged once per crank id, what the search missed
+        // in the library included; the inputs it costs are counted in the
+        // drop report.
         logIt = unresolvedLogged.emplace(crankID, 1).second;
     }
     // The node's tables are read and the library opened with no lock of the
@@ -93,9 +128,18 @@
     crankName = e.name;
     if (failed || e.function.empty())
         return nullptr;
-    CrankFunction fn = loadCrank(e.function.c_str(), e.library.c_str());
+    CrankFunction fn = nullptr;
+    const CrankSearch ended = FindCrankFunction(space, resets, handing, e.function.c_str(), e.library.c_str(), fn);
+    if (ended == CrankSearch::RESET) {
+        // No fault of the library: the input goes as the space's reset has it.
+        failed = true;
+        why = InputDrop::UNHANDED;
+        return nullptr;
+    }
     if (!fn) {
         const uint16_t procID = space.procID;
+        if (logIt)
+            LogCrankSearch(procID, ended, e.function.c_str(), e.library.c_str());
         if (logIt && !e.language.empty())
             LogSystem::LogSystemPrint(procID, SPACE_SUBJECT, 0,
                                       "The language library '%s' is unavailable - the language name '%s' may be incorrect",
@@ -124,10 +168,12 @@
     return registered.first->second;
 }
 
-CrankFunction SpacePool::loadCrank(const char* function, const char* library) {
-    if (!function || !library)
-        return nullptr;
-    const uint16_t procID = space.procID;
+namespace {
+
+template <typename Resets>
+CrankSearch FindCrankFunction(MyrSpace& space, const Resets& resets, std::atomic<uint32_t>& handing,
+                              const char* function, const char* library, CrankFunction& fn) {
+    fn = nullptr;
     utils::Library* lib = nullptr;
     uint64_t generation = 0;
     // A library read out of the table stays until getFunction is done.
@@ -141,7 +187,9 @@
         generation = resets;
         if (!library[0]) {
             auto it = space.internalCranks.find(function);
-            return it == space.internalCranks.end() ? nullptr : it->second;
+            if (it != space.internalCranks.end())
+                fn = it->second;
+            return fn ? CrankSearch::FOUND : CrankSearch::NOT_BUILT_IN;
         }
         auto found = space.libraries.find(library);
         if (found != space.libraries.end())
@@ -152,30 +200,38 @@
         // static constructors may take long. Two threads that open it at
         // once keep the first one entered.
         utils::Library* opened = utils::OpenLibrary(library);
-        if (!opened) {
-            LogSystem::LogSystemPrint(procID, SPACE_SUBJECT, 0, "Could not find or load library '%s'", library);
-            return nullptr;
-        }
+        if (!opened)
+            return CrankSearch::NO_LIBRARY;
         utils::MutexHold pool(space.threadPoolMutex, utils::MutexHold::UNTIMED);
         if (resets != generation) {
             // Closed with no lock of the pool held: its static destructors
             // may take long.
             pool.release();
             delete opened;
-            return nullptr;
+            return CrankSearch::RESET;
         }
         auto entered = space.libraries.emplace(library, opened);
         lib = entered.first->second;
         if (!entered.second)
             delete opened;
     }
-    utils::LibraryFunction fn = lib->getFunction(function);
-    if (!fn) {
-        LogSystem::LogSystemPrint(procID, SPACE_SUBJECT, 0, "Could not load Crank '%s' from library '%s'",
-                                  function, library);
-        return nullptr;
-    }
-    return reinterpret_cast<CrankFunction>(fn);
+    utils::LibraryFunction held = lib->getFunction(function);
+    if (!held)
+        return CrankSearch::NO_FUNCTION;
+    fn = reinterpret_cast<CrankFunction>(held);
+    return CrankSearch::FOUND;
+}
+
+}  // namespace
+
+CrankFunction SpacePool::loadCrank(const char* function, const char* library) {
+    if (!function || !library)
+        return nullptr;
+    // Asked for by name, not for an input: each call that fails is logged.
+    CrankFunction fn = nullptr;
+    const CrankSearch ended = FindCrankFunction(space, resets, handing, function, library, fn);
+    LogCrankSearch(space.procID, ended, function, library);
+    return fn;
 }
 
 
